A kinematic body given a MovePosition target more than about 1.8 units away, or a MoveRotation target more than about 81 degrees away, jumps there within one fixed step and pushes nothing, although kinematic moves are meant to sweep. Crossing the half-turn mark counts as almost a full turn and also jumps. Moves up to four times that distance should sweep and push what they meet, and turns should take the shorter way round. Longer moves may stay teleports. Forces must still act over the whole step, and steps without such a move should simulate as before.

The cause sits in ApplyPendingMoves. For a simulated kinematic body it stores the target, computes delta and turn, and sweeps by velocity only if delta.Length() is at most 0.9f * b2_maxTranslation and the turn is at most 0.9f * b2_maxRotation. Otherwise it calls SetTransform on the target and sets both velocities to zero. With Box2D's stock settings, where the two limits are 2 units and a quarter turn, that means 1.8 units and 81 degrees per step.

The declaration of MovePosition in Rigidbody2D promises that a kinematic body sweeps to the target and pushes what it meets. The fallback breaks that promise for fast movers. Code that really wants a teleport already has SetPosition, which is documented as one, so extending the sweep does not take an ability away.

Take a move of (5, 0) with dt = 0.02. Today its length of 5 exceeds 1.8, so the body appears at the target with zero velocity, and a crate halfway along the path is passed over. Under the new rule, 5 / 1.8 is about 2.78, so the move needs three slices. The velocity is (250, 0), each slice lasts about 0.0067 seconds, and the body covers about 1.67 units per slice, which is within the limit.

The limit applies to each call of world.Step, so raising the velocity alone cannot help: Box2D would slow the body and it would fall short. The remedy that fits is to split the step's time into equal slices and call world.Step once per slice. The velocity stays delta / dt, because the slices together still last dt. I prefer this to casting the shape along the path and pushing bodies by hand, because that would duplicate the contact solver.

Splitting has a cost, so it needs a ceiling. I choose four slices, which gives 7.2 units per step, or 360 units per second at dt = 0.02. A move beyond that is more likely a relocation than motion, and sweeping it would hit things at an enormous speed. It therefore keeps the present behaviour: the body is placed on the target and held still for the step.

The turn has a second problem. It is the plain difference targetAngle - angle, so going from 170 to -170 degrees gives -340 degrees, which fails the limit and teleports, although the body only needs to turn by 20. With WrapAngle the turn becomes +20 degrees and the angular velocity is about 17.5 radians per second, in a single slice. Turns that sweep today are far smaller than half a turn, so wrapping leaves them as they are.

A wrapped turn is at most 180 degrees, which needs three slices at 81 degrees each, so a finite turn no longer causes a teleport on its own. A request for 200 degrees now sweeps 160 degrees the other way. FinishSweeps probably still sets the exact stored target angle, so the angle that reaches the transform should be the one the caller asked for, not an equivalent one.

The slice count has to be known both in ApplyPendingMoves, which decides between sweep and teleport, and in Step, which divides the time. The member functions are declared in the header and I want to leave that alone, so one file-local helper, SweepSlices, answers both. Step applies it to each record marked as sweeping, using the stored target and the current pose, and takes the largest answer. A teleported body is already on its target, so its delta is zero and it asks for one slice.

SweepSlices returns 0 for a move that is too long. It tests the move and the turn separately, and as negated comparisons, so that NaN or infinity counts as too long, just as it fails the present condition. This also happens before the conversion to int, so no out-of-range float is ever converted. Combining the two values with std::max first would be wrong, because std::max can silently drop a NaN.

Forces need care. By default Box2D clears accumulated forces at the end of each world.Step, so with three slices a force would act for only a third of dt. I turn automatic clearing off in the constructor and call ClearForces once after the last slice. With one slice the forces are cleared at practically the same moment as now, and dt / 1 is dt exactly, so an ordinary step simulates as before.

In a sliced step the other bodies are simulated more finely too, and a caller can measure that. A free body under gravity of -9.81, starting at rest with no damping, gains the same velocity of about -0.196 in dt = 0.02. It falls about 0.0026 units with three slices instead of about 0.0039 with one. Damping is compounded over the slices, and a body moving faster than Box2D's limit gets farther before it is capped. I accept these differences because they occur only in steps that contain a long sweep.

There is one more consequence. WriteBack is where a body whose pose or velocity is no longer finite is put back on its last good pose, so that bad numbers do not reach later steps. With several world.Step calls between two write-backs, they could spread from one slice into the next. I move that check into a helper, KeepFinite, run it between slices, and keep calling it from WriteBack. The message, the restored pose and the zeroed velocities stay the same, and WriteBack reads the position and angle after the check.

I do not run KeepFinite after the final slice, because FinishSweeps comes next and replaces the pose and velocity of swept bodies. Checking before it could report a body that FinishSweeps is about to put right. Transforms are still written once and trigger overlaps are still gathered once, after all slices, so game code sees one step however many slices it took.

A test should place a dynamic crate in the path of a kinematic body, request a move of 5 units, and check that the crate moved and that the body ends exactly on its target. Further cases are a move of 50 units that leaves the crate alone, and a turn from 170 to -170 degrees that sweeps and ends at the requested angle. A constant force on an unrelated body should add the same velocity in a step with a 5-unit sweep as in one without, provided that body has no drag. Finally, the kinematic body's own velocity should be back after a sliced sweep.

@@ -2,9 +2,10 @@
  * Mirrors rigidbodies and colliders into a Box2D world and copies the simulated poses back to
  * their transforms. Sync runs before a step and before a query with usable arguments, and compares
  * settings, transform versions and shapes with the values last sent, so game code need not
- * announce a change. A step then applies pending moves, simulates, finishes sweeps, writes
- * transforms back and gathers trigger overlaps. A collider's fixture sits on the body of the
- * nearest registered rigidbody at or above it, or else on a static body of its own.
+ * announce a change. A step then applies pending moves, simulates (in several slices when a
+ * kinematic move is too long for one), finishes sweeps, writes transforms back and gathers trigger
+ * overlaps. A collider's fixture sits on the body of the nearest registered rigidbody at or above
+ * it, or else on a static body of its own.
  */
 #include "engine/physics/internal/PhysicsWorld.hpp"
 
@@ -29,6 +30,12 @@
 // Shape changes smaller than this keep the fixture (and its contacts).
 constexpr float SHAPE_TOLERANCE = 1e-4f;
 constexpr float FRICTION = 0.4f;
+// The farthest a kinematic sweep goes in one slice of a step. The factor 0.9 stays clear of
+// Box2D's limits, where the body would be slowed and fall short.
+constexpr float MAX_SLICE_TRANSLATION = 0.9f * b2_maxTranslation;
+constexpr float MAX_SLICE_ROTATION = 0.9f * b2_maxRotation;
+// A step is cut into at most this many slices; a move that needs more is a teleport.
+constexpr int MAX_SWEEP_SLICES = 4;
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -138,6 +145,35 @@
     Log::ErrorOnce("Rigidbody2D on '" + rb.name() + "': " + problem);
 }
 
+// The number of slices a kinematic sweep needs to stay within Box2D's limits, at least 1, or 0
+// when the move is too long to be swept. A move of 5 units at 1.8 per slice needs 3.
+int SweepSlices(b2Vec2 delta, float turn) {
+    const float most = static_cast<float>(MAX_SWEEP_SLICES);
+    float moves = delta.Length() / MAX_SLICE_TRANSLATION;
+    float turns = std::fabs(turn) / MAX_SLICE_ROTATION;
+    // Written as negations so that NaN counts as too long. The conversion below is then safe.
+    if (!(moves <= most) || !(turns <= most)) return 0;
+    return std::max(1, static_cast<int>(std::ceil(std::max(moves, turns))));
+}
+
+// Remembers the body's pose if its motion is finite, and otherwise stops the body at the last pose
+// that was. Left in place, the bad numbers would spread through contacts and into all later
+// simulation of this body.
+void KeepFinite(BodyRecord& r) {
+    b2Body* body = r.body;
+    b2Vec2 p = body->GetPosition();
+    float a = body->GetAngle();
+    if (Finite(p) && Finite(a) && Finite(body->GetLinearVelocity()) && Finite(body->GetAngularVelocity())) {
+        r.goodPosition = p;
+        r.goodAngle = a;
+        return;
+    }
+    ReportBody(*r.owner, "its motion went out of range (a force or velocity too large); it was stopped");
+    body->SetTransform(r.goodPosition, r.goodAngle);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
+}
+
 int Depth(const Transform* t) {
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
@@ -157,6 +193,8 @@
     world.SetContactFilter(&filter);
     // A body that keeps a small velocity must keep moving, not fall asleep.
     world.SetAllowSleeping(false);
+    // A force acts over a whole step, which may take several slices: Step clears the forces itself.
+    world.SetAutoClearForces(false);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -553,7 +591,23 @@
         r->stepStartAngle = r->body->GetAngle();
     }
     ApplyPendingMoves(dt);
-    world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    // The longest sweep decides how finely the step is cut. A teleported body is on its target
+    // already and asks for no more than one slice.
+    int slices = 1;
+    for (auto& r : bodies) {
+        if (!r->sweeping) continue;
+        b2Vec2 delta = r->sweepTargetPosition - r->body->GetPosition();
+        float turn = WrapAngle(r->sweepTargetAngle - r->body->GetAngle());
+        slices = std::max(slices, SweepSlices(delta, turn));
+    }
+    const float sliceTime = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // WriteBack checks the bodies after the last slice; between slices it is done here.
+        if (i > 0)
+            for (auto& r : bodies) KeepFinite(*r);
+        world.Step(sliceTime, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    }
+    world.ClearForces();
     // Sweeps must end before WriteBack, so that transforms receive the exact targets, and the
     // overlaps come last, so that they are tested at the final poses.
     FinishSweeps();
@@ -578,18 +632,19 @@
         // directly below.
         if (r.type == RigidbodyType2D::KINEMATIC && r.simulated) {
             // Sweep there by velocity so that what is in the way gets pushed, and arrive exactly.
-            // Box2D caps the distance a body covers in one step: a longer move is a teleport
-            // held still for the step.
+            // Box2D caps the distance a body covers at a time, so Step cuts the time into slices
+            // for a longer move. One that needs too many is a teleport held still for the step.
             r.sweeping = true;
             r.sweepTargetPosition = targetPosition;
             r.sweepTargetAngle = targetAngle;
             r.sweepSavedVelocity = body->GetLinearVelocity();
             r.sweepSavedAngularVelocity = body->GetAngularVelocity();
             b2Vec2 delta = targetPosition - position;
-            float turn = targetAngle - angle;
-            // With dt = 0.02 a move of (0.5, 0) becomes a velocity of (25, 0). The factor 0.9
-            // stays clear of Box2D's limit, where the body would be slowed and fall short.
-            if (delta.Length() <= 0.9f * b2_maxTranslation && std::fabs(turn) <= 0.9f * b2_maxRotation) {
+            // The shorter way round: from 170 to -170 degrees is a turn of 20 and not of -340.
+            float turn = WrapAngle(targetAngle - angle);
+            // The slices together last dt, so their number does not change the velocity. With
+            // dt = 0.02 a move of (0.5, 0) becomes (25, 0), and one of (5, 0) becomes (250, 0).
+            if (SweepSlices(delta, turn) > 0) {
                 body->SetLinearVelocity((1.0f / dt) * delta);
                 body->SetAngularVelocity(turn / dt);
             } else {
@@ -628,23 +683,10 @@
     for (auto& [depth, rp] : order) {
         BodyRecord& r = *rp;
         b2Body* body = r.body;
+        // May put the body back on its last finite pose, so the pose is read afterwards.
+        KeepFinite(r);
         b2Vec2 p = body->GetPosition();
         float a = body->GetAngle();
-        if (!Finite(p) || !Finite(a) || !Finite(body->GetLinearVelocity()) ||
-            !Finite(body->GetAngularVelocity())) {
-            ReportBody(*r.owner,
-                       "its motion went out of range (a force or velocity too large); it was stopped");
-            // Goes back to the last finite pose. Left in place, the bad numbers would spread
-            // through contacts and into every later step of this body.
-            body->SetTransform(r.goodPosition, r.goodAngle);
-            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-            body->SetAngularVelocity(0.0f);
-            p = r.goodPosition;
-            a = r.goodAngle;
-        } else {
-            r.goodPosition = p;
-            r.goodAngle = a;
-        }
         // Exact comparison on purpose: a body at rest leaves its transform untouched, so its
         // version does not rise and the next Sync can skip its colliders.
         const bool moved = p.x != r.stepStartPosition.x || p.y != r.stepStartPosition.y;
